The same COUNT, SEED and non-ASCII share can produce different address lists when the generator is built with different compilers, even on one platform with one standard library. The comments promise draws "in a fixed sequence", but the sequence currently depends on how the compiler evaluates some expressions. Benchmarks run on such lists are not comparable. The arguments should determine the list whichever compiler is used, given the same platform and standard library. Builds that already draw from left to right must keep their present lists; lists from other builds may change. The comments should state this guarantee.

The comment above the tables says that everything is drawn from one seeded generator in a fixed sequence, and that one added or removed draw shifts everything after it. The second statement is right, and it is why the first one matters. The first statement is not true of the code today. Several expressions contain two or more calls that advance `rng`, and C++ does not say which of those calls runs first.

The pattern is easiest to see where a new address is built. `address` is assigned the local part, plus "@", plus `domains.Pick(rng)`. Both the local part function and `Pick` take `rng`, and they are operands of `+`. C++17 fixed the order for some operators, such as shifts and assignments, but not for `+`. An overloaded `+` written in operator notation follows the rule of the built-in one, so the compiler is free to call `Pick` before `LocalPart`.

This is unspecified behaviour, not undefined behaviour. The generator advances inside function calls, and those calls cannot interleave, so each build still produces a well-formed list and repeats it on every run. That is also what makes the defect easy to miss: nothing crashes and no line looks wrong. The difference appears only when lists from two builds are compared. Two compilers that share a standard library on the same machine are probably the most common way to meet it.

The same weakness sits in the loop that fills the domain table. There `RandomLabel(rng, 5, 11)` and `kTlds[tld(rng)]` are operands of one concatenation. If the ending is drawn first, the label starts from a later raw number. It can then have a different length and so consume a different number of draws. The next name starts from another position in the stream, and the difference carries on through the rest of the table.

In `LocalPart`, the dotted form, the two forms with a name or initial and numbers, the year form, the random label form and the default form each make two or three calls that draw in one expression. Case 4 draws only once and has nothing to order. The optional suffix of the dotted form is also safe already: the test `small(rng) < 70` is complete before the body of the `if` runs, so its two draws have a defined order.

`NonAsciiLocalPart` gives the clearest example. In case 0, suppose the first call of `han(rng)` to run yields 0 and the second yields 8. Under the present lines, a compiler that works from left to right produces `kHan[0]` followed by `kHan[8]`. One that works from right to left produces `kHan[8]` followed by `kHan[0]`. With the draws taken in separate statements, the first result always goes into the first character, so the value is `kHan[0]` followed by `kHan[8]` on both.

The default branch there shows a larger effect, because two calls of `small` decide different things. Say the first of them to run yields 20 and the second 80. From left to right, 20 is below 50, so the name gets a dot, and the number at the end is 80. From right to left, the number at the end becomes 20, and 80 fails the test, so there is no dot. I want the first reading always: the dot is decided by 20 and the suffix is 80.

The remedy is to give each draw in these expressions its own full statement, in the order in which its value appears in the address, and only then to join the parts. The end of a declaration is a sequence point in the old terms, so the order no longer depends on the compiler. I choose left to right because that is how the expressions read. It also means that a build that already evaluates them that way makes the same draws in the same order and keeps its lists.

I could instead append piece by piece to `s` with `+=`, as the third character in the Han case already does. That would be correct too and somewhat shorter. I prefer named values because the final expression still shows the whole form of the address in one place, such as name, dot and surname. The names also make the draw order explicit, so someone tidying the code is less likely to fold two draws back into one concatenation.

Replacing the standard distributions with arithmetic of our own would go further and make lists match across standard libraries as well. I do not want that here. It would change the list for every seed on every build, including those that already draw from left to right. The result of `std::uniform_int_distribution` is up to the library, so the guarantee has to be stated for one platform and one standard library. I will say so in the comment that introduces the program instead of implying more.

Declaring variables inside a `switch` means that the affected cases need braces, since a jump to a later label may not pass an initialised declaration in the same scope. The values can be cheap. Table entries are held as `std::string_view`, numbers as `int`, and the initial in case 3 as a single `char`. Only the random labels and the finished local part are strings of their own. The domain is bound by reference, which should be safe because `Pick` probably returns a reference into the table held by `domains`.

The text of the addresses must not change in form. In case 2, a name mary with the numbers 42 and 7 still gives mary427, because the parts are converted and joined exactly as now. The year is still 1950 plus the remainder by 60, with the uneven distribution that its comment describes. The limits 70, 60 and 50 for the optional parts also stay as they are. The number of calls to each distribution within a given form does not change either, only which one comes first.

Users will notice one thing. A build whose compiler currently evaluates some of these operands in another order will produce a different list for the same seed after this. That cannot be avoided, because two orders exist today and only one can be kept. Timings taken on an old list from such a build should not be compared with timings on a new one. The comment above the tables should also state the rule about one drawing call per expression, so that later changes keep to it.

A useful check builds the program with two compilers against the same standard library and compares the outputs byte for byte. It should use a fixed COUNT and SEED, once without a non-ASCII share and once with a share such as 50, so that both local part functions are exercised. COUNT should be large enough to reach each form. A second check should compare a left-to-right build before and after the change and expect identical output, which confirms that no draw has been lost, doubled or moved.

@@ -3,6 +3,9 @@
 // dots and digits, repeated addresses and case variants of them, CR LF line ends.
 // With a share of non-ASCII addresses, that many in a hundred get a local part in
 // Chinese, Cyrillic or accented Latin letters (UTF-8).
+// The same arguments give the same list whichever compiler builds the program, on one platform
+// and with one standard library: how a distribution turns raw numbers into a draw is up to that
+// library.
 //
 //   tolvarix_bench_gen COUNT SEED [NON_ASCII_PERCENT] > list.txt
 
@@ -24,6 +27,10 @@
 // the lines one by one. A new address joins a local part to a domain picked by weight and goes
 // into a bounded pool. A repeat is copied from that pool, sometimes with its letter case changed.
 // Because all draws share the generator, one added or removed draw shifts everything after it.
+// The compiler may evaluate the operands of + in any order, so two draws in one such expression
+// would leave their sequence to it. No expression here therefore makes more than one call that
+// draws: the parts of a name are drawn in separate statements, from left to right, and only then
+// joined.
 constexpr std::array<std::string_view, 12> kCommonDomains = {
     "gmail.com", "yahoo.com", "hotmail.com", "qq.com",     "163.com", "outlook.com",
     "126.com",   "sina.com",  "aol.com",     "icloud.com", "gmx.de",  "mail.ru"};
@@ -61,7 +68,10 @@
     for (std::string_view d : kCommonDomains) names.emplace_back(d);
     std::uniform_int_distribution<size_t> tld(0, kTlds.size() - 1);
     while (names.size() < count) {
-      names.push_back(RandomLabel(rng, 5, 11) + "." + std::string(kTlds[tld(rng)]));
+      // The label takes a varying number of draws, so it has to come first in every build.
+      const std::string label = RandomLabel(rng, 5, 11);
+      const std::string_view ending = kTlds[tld(rng)];
+      names.push_back(label + "." + std::string(ending));
     }
     double total = 0;
     for (size_t rank = 1; rank <= names.size(); ++rank) {
@@ -91,39 +101,57 @@
   // and the plain name pair the remaining three.
   switch (shape(rng)) {
     case 0:
-    case 1:
-      s = std::string(kFirst[first(rng)]) + "." + std::string(kLast[last(rng)]);
+    case 1: {
+      const std::string_view name = kFirst[first(rng)];
+      const std::string_view surname = kLast[last(rng)];
+      s = std::string(name) + "." + std::string(surname);
       // Two separate draws: the first gives the suffix to about 70 in a hundred, the second is the
       // suffix itself, 0 to 99.
       if (small(rng) < 70) s += std::to_string(small(rng));
       break;
-    case 2:
+    }
+    case 2: {
+      const std::string_view name = kFirst[first(rng)];
+      const int number = digits(rng);
+      const int suffix = small(rng);
       // The numbers are joined as text without padding, so mary, 42 and 7 give mary427.
-      s = std::string(kFirst[first(rng)]) + std::to_string(digits(rng)) +
-          std::to_string(small(rng));
-      break;
-    case 3:
-      s = std::string(1, kFirst[first(rng)][0]) + std::string(kLast[last(rng)]) +
-          std::to_string(small(rng));
-      break;
+      s = std::string(name) + std::to_string(number) + std::to_string(suffix);
+      break;
+    }
+    case 3: {
+      const char initial = kFirst[first(rng)][0];
+      const std::string_view surname = kLast[last(rng)];
+      const int suffix = small(rng);
+      s = std::string(1, initial) + std::string(surname) + std::to_string(suffix);
+      break;
+    }
     case 4:
       // Multiplication and remainder come before the addition: a draw of 1234 gives 1230298 +
       // 10000 = 1240298.
       s = std::to_string(10000 + digits(rng) * 997 % 90000000);  // QQ-style numbers
       break;
-    case 5:
+    case 5: {
+      const std::string_view name = kFirst[first(rng)];
+      const std::string_view surname = kLast[last(rng)];
       // Gives years 1950 to 2009. Remainders 0 to 39 arise from two draws each and 40 to 59 from
       // one, so years up to 1989 are twice as likely.
-      s = std::string(kFirst[first(rng)]) + "_" + std::string(kLast[last(rng)]) +
-          std::to_string(1950 + small(rng) % 60);
-      break;
-    case 6:
-      s = RandomLabel(rng, 4, 10) + std::to_string(small(rng));
-      break;
-    default:
-      s = std::string(kFirst[first(rng)]) + std::string(kLast[last(rng)]) +
-          std::to_string(small(rng));
-      break;
+      const int year = 1950 + small(rng) % 60;
+      s = std::string(name) + "_" + std::string(surname) + std::to_string(year);
+      break;
+    }
+    case 6: {
+      const std::string label = RandomLabel(rng, 4, 10);
+      const int suffix = small(rng);
+      s = label + std::to_string(suffix);
+      break;
+    }
+    default: {
+      const std::string_view name = kFirst[first(rng)];
+      const std::string_view surname = kLast[last(rng)];
+      const int suffix = small(rng);
+      s = std::string(name) + std::string(surname) + std::to_string(suffix);
+      break;
+    }
   }
   return s;
 }
@@ -144,21 +172,31 @@
   std::uniform_int_distribution<size_t> last(0, kLast.size() - 1);
   std::string s;
   switch (script(rng)) {
-    case 0:
+    case 0: {
       // Each table entry is a whole multi-byte character, so joining entries keeps the UTF-8
       // valid. Half the names get a third character.
-      s = std::string(kHan[han(rng)]) + std::string(kHan[han(rng)]);
+      const std::string_view one = kHan[han(rng)];
+      const std::string_view two = kHan[han(rng)];
+      s = std::string(one) + std::string(two);
       if (small(rng) < 50) s += kHan[han(rng)];
       s += std::to_string(small(rng));
       break;
-    case 1:
-      s = std::string(kCyrillic[cyr(rng)]) + "." + std::string(kLast[last(rng)]);
+    }
+    case 1: {
+      const std::string_view name = kCyrillic[cyr(rng)];
+      const std::string_view surname = kLast[last(rng)];
+      s = std::string(name) + "." + std::string(surname);
       if (small(rng) < 60) s += std::to_string(small(rng));
       break;
-    default:
-      s = std::string(kAccented[acc(rng)]) + std::string(small(rng) < 50 ? "." : "") +
-          std::string(kLast[last(rng)]) + std::to_string(small(rng));
-      break;
+    }
+    default: {
+      const std::string_view name = kAccented[acc(rng)];
+      const bool dotted = small(rng) < 50;
+      const std::string_view surname = kLast[last(rng)];
+      const int suffix = small(rng);
+      s = std::string(name) + (dotted ? "." : "") + std::string(surname) + std::to_string(suffix);
+      break;
+    }
   }
   return s;
 }
@@ -218,7 +256,11 @@
     } else {
       // Drawn only with a share, so that the all-ASCII list stays what it was.
       const bool other = nonAscii > 0 && u(rng) < nonAscii;
-      address = (other ? NonAsciiLocalPart(rng) : LocalPart(rng)) + "@" + domains.Pick(rng);
+      // The local part is finished before the domain is drawn; the other way round, the same seed
+      // would give another list.
+      const std::string local = other ? NonAsciiLocalPart(rng) : LocalPart(rng);
+      const std::string& domain = domains.Pick(rng);
+      address = local + "@" + domain;
       // The pool grows to 1048576 addresses; after that each new one overwrites a random slot,
       // which bounds memory and still lets late addresses be repeated. Repeats are not added.
       if (seen.size() < (1 << 20)) {
